Selecting a run in the list thickens its curves, but deselecting it does not always thin them again. A run with few channels on high-numbered axes keeps a thick line, so it still looks selected. Deselecting a run should return all six of its pens to width 1, whichever axes its channels use. What selecting does should stay as it is.

`RunSelected` uses two different indexes for the same pens. On selection it goes through the run's channels, takes each channel's `Axis` as `a`, and raises `Pens[a - 1]` to width 2 if it is narrower. On deselection it ignores the axes and sets `Pens[c]` to 1 for `c` below `std::min(run->NumChan, 6)`. The channel count says how many channels the run has, not which axes they are on, so the pens that are reset need not be the pens that were thickened.

Take a run with `NumChan` 3 whose channels have axes 0, 3 and 5. Selecting it passes over the first channel and sets `Pens[2]` and `Pens[4]` to width 2. Deselecting it today resets `Pens[0]`, `Pens[1]` and `Pens[2]`, so `Pens[4]` stays at 2 and the curve on axis 5 remains thick after the redraw. With the new code all six pens are at 1 afterwards. A run with two channels on axes 1 and 2 ends with both of those pens at 1 under either version, which is why the fault is easy to miss.

The obvious alternative is to repeat the channel loop on deselection and reset only `Pens[a - 1]`. That fixes the example above, but it relies on the axes being the same at both moments. A channel's axis can become -1 when it is released, and if that happens while the run is selected, the loop would pass over the channel and leave its former pen thick. Remembering which pens were widened would need extra state for each run. Resetting every existing pen needs neither, and it keeps the present rule that a deselected pen goes to width 1.

This has one side effect: a pen at an index the old loop did not reach now also goes to 1, even if something other than selection had widened it. The old loop already does the same to any pen below the channel count, so the rule becomes uniform. I keep the null check on each pen, and selection still leaves wider pens alone and skips axes 0 and -1. I put both directions into one small local function, so that the widening and the reset stand side by side and are harder to let drift apart. The timer start before this step and the `FPrevSelectItem` call after it stay where they are, so the graph still redraws and the host handler still sees the pens already updated.

A test should select and deselect a run with three channels on axes 0, 3 and 5, checking for width 2 on `Pens[2]` and `Pens[4]` in between and width 1 on all six pens at the end. A second case should set a channel's axis to -1 while the run is selected and expect its former pen to return to 1. A third should confirm that selecting a run leaves a pen of width 3 unchanged.

@@ -39,6 +39,26 @@
         }
     }
     return "N/A";
+}
+
+// Thickens a run's pens when its row is selected and thins them when it is deselected. Pen a - 1
+// belongs to axis a.
+void ShowSelection(TRunData &run, bool selected)
+{
+    if (!selected) {
+        // All pens, not only those of the axes in use now: a channel may have left its axis since
+        // the run was selected, and the pen it used then is still thick.
+        for (const auto &pen : run.Pens)
+            if (pen)
+                pen->Width = 1;
+        return;
+    }
+    // Wider pens are left alone. Channels with axis 0 or -1 have no pen and are passed over.
+    for (int c = 0; c < run.ChannelTotal(); ++c) {
+        const int a = run.Channels[c] ? run.Channels[c]->Axis : 0;
+        if (a > 0 && a <= 6 && run.Pens[a - 1] && run.Pens[a - 1]->Width < 2)
+            run.Pens[a - 1]->Width = 2;
+    }
 }
 
 } // namespace
@@ -189,21 +209,8 @@
     // ListViewTimerTimer.
     if (FListViewTimer && !FListViewTimer->isActive())
         FListViewTimer->start();
-    if (TRunData *run = FData->Run(i)) {
-        // Selection thickens the pens of the axes the run's channels use, leaving wider ones
-        // alone. Channels with axis 0 or -1 have no pen and are passed over.
-        if (selected) {
-            for (int c = 0; c < run->ChannelTotal(); ++c) {
-                const int a = run->Channels[c] ? run->Channels[c]->Axis : 0;
-                if (a > 0 && a <= 6 && run->Pens[a - 1] && run->Pens[a - 1]->Width < 2)
-                    run->Pens[a - 1]->Width = 2;
-            }
-        } else {
-            for (int c = 0; c < std::min(run->NumChan, 6); ++c)
-                if (run->Pens[c])
-                    run->Pens[c]->Width = 1;
-        }
-    }
+    if (TRunData *run = FData->Run(i))
+        ShowSelection(*run, selected);
     if (FPrevSelectItem)
         FPrevSelectItem(sender, item, selected);
 }
